An inbox request is meant to get one try, but processInbox applies it first and removes its file afterwards. If the removal fails, or the run breaks off in between, the file is still in the inbox and a later run applies the same request again. The user then gets repeated messages or a fresh pause or removal request they never made. A request should be applied only once its file is out of the inbox. If the file can't be removed, the request should stay unapplied, still count as taken up, and the service log should say so.

The loop in processInbox reads a file, parses it, and calls applyRequest as soon as the parse gives a Request. Only after that does it look the entry up again and call unlinkat. If unlinkat fails with anything but ENOENT, the loop logs "could not remove" and moves on. By then the request has already taken effect, and its file is still there for the next run to find.

There is a second way to the same result. The catch around applyRequest takes only Failure, so any other exception leaves the loop before unlinkat is reached. A process killed between applying and removing ends the same way. In each case the file of a request that may already have changed state survives, and nothing in it tells the next run that it was handled. The comment at the top promises one try, but the order of the steps doesn't guarantee it.

Take a file holding "action=request-remove" and a line feed, in an inbox where unlinkat returns an error such as EACCES. Under the present lines the log gets "inbox: <name> request-remove" and then "inbox: could not remove <name>", and the next run does the same again. Each pass probably stores a new record with a new id and appends another message, since applyRequest has no memory of earlier files. Under the new lines the log gets "inbox: could not remove <name>" and then "inbox: <name> request-remove not applied: its file is still there", and applyRequest isn't called. Once the removal works, the request is applied a single time.

The fix is to swap the order: read and parse, remove, then apply. Once the bytes are in memory the file is no longer needed, so nothing is lost by removing it early. To carry the parsed request across the removal I keep it in a std::optional<Request>, which stays empty when the read or the parse refuses. Both kinds of refusal already log the same text, "inbox: refused %1: %2", so I let the parser's reason go into why and log it in one place.

I considered remembering the names of handled requests, or making each action harmless to repeat. A list of names would need a new file in the state folder and a rule for when to forget entries. Making actions repeatable doesn't work in general, because a site reported twice on purpose looks just like one report applied twice. Changing the order needs neither, and it fits the promise of one try.

The price is that a crash after the removal and before applyRequest finishes can lose a request. I accept that. A request that ends in a Failure already loses its file today, so one try has never meant guaranteed success, and the user can ask again. Silently repeating a pause or removal request is worse than having to send it once more.

Some cases need to keep their present result. ENOENT still counts as removed, so a request whose file disappears after it was read is applied as it is now. A refused file is still logged as refused before its removal is tried, so those lines keep their order. A folder bearing a request name still goes through the isDir lookup and AT_REMOVEDIR. The Failure catch stays around applyRequest, so one request that can't be applied doesn't hold up those after it. The counter still goes up for each entry, including one whose file can't be removed, and I say so in the comment above processInbox because such a request now goes unapplied. The comment at the top needs its sentence about removal corrected too.

A test should place a valid request in an inbox folder without write permission, run processInbox as an ordinary user, and check that the state and the message log are unchanged while the return value is 1. After restoring the permission, a second run should apply the request once and leave the inbox empty. That test has to be skipped for root, who isn't bound by the permission. A second test should check that a request whose applying throws a Failure still loses its file and that the next request is applied.

@@ -2,9 +2,9 @@
  * Takes requests left as files in an inbox folder, checks them against a strict line format and
  * carries out those that pass. processInbox sorts the well-named files by age and hands their
  * bytes to parseRequest, which gives either a Request or a Refusal with its reason; applyRequest
- * then changes state and appends messages. A request gets one try: its file is removed whether it
- * was applied, refused or failed. applyRequest repeats none of the parser's checks, so it needs a
- * request that came through parseRequest.
+ * then changes state and appends messages. A request gets one try: its file is removed first, and
+ * while that fails the request is not applied. Refused files are removed too. applyRequest repeats
+ * none of the parser's checks, so it needs a request that came through parseRequest.
  */
 #include "Requests.h"
 
@@ -262,8 +262,9 @@
     }
 }
 
-// Returns how many requests were dealt with, refused ones included; hidden files and wrongly named
-// ones don't count. A folder that can't be opened gives 0, like an empty one.
+// Returns how many requests were dealt with, counting those refused and those not applied because
+// their file could not be removed; hidden files and wrongly named ones don't count. A folder that
+// can't be opened gives 0, like an empty one.
 int processInbox(const Layout& layout) {
     const QByteArray inboxPath = QFile::encodeName(layout.file(QStringLiteral("inbox")));
     // Names are resolved against this descriptor, so replacing the path later doesn't redirect the
@@ -331,26 +332,18 @@
         QString why;
         const auto bytes = readUntrustedAt(dirFd, name, kRequestCap, owners, &why);
         const QString label = QString::fromLatin1(name);
-        if (!bytes) {
-            serviceLog(layout, QStringLiteral("inbox: refused %1: %2").arg(label, why));
-        } else {
+        // Stays empty when the file can't be read or the parser refuses it; why then has the reason.
+        std::optional<Request> request;
+        if (bytes) {
             const auto parsed = parseRequest(*bytes);
             if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
-                serviceLog(layout,
-                           QStringLiteral("inbox: refused %1: %2").arg(label, refusal->why));
+                why = refusal->why;
             } else {
-                const auto& request = std::get<Request>(parsed);
-                // A Failure is logged and the loop goes on, so one request that can't be applied
-                // doesn't hold up those after it.
-                try {
-                    applyRequest(layout, request);
-                    serviceLog(layout, QStringLiteral("inbox: %1 %2").arg(label, request.action));
-                } catch (const Failure& failure) {
-                    serviceLog(layout, QStringLiteral("inbox: %1 %2 not applied: %3")
-                                           .arg(label, request.action,
-                                                QString::fromStdString(failure.what())));
-                }
-            }
+                request = std::get<Request>(parsed);
+            }
+        }
+        if (!request) {
+            serviceLog(layout, QStringLiteral("inbox: refused %1: %2").arg(label, why));
         }
         // Looked up again because the entry may have changed since the listing, and a folder can
         // bear a valid request name.
@@ -360,6 +353,23 @@
         // ENOENT means the file is gone already, which is the result wanted, so it isn't logged.
         if (unlinkat(dirFd, name.constData(), isDir ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
             serviceLog(layout, QStringLiteral("inbox: could not remove %1").arg(label));
+            if (request) {
+                serviceLog(layout,
+                           QStringLiteral("inbox: %1 %2 not applied: its file is still there")
+                               .arg(label, request->action));
+            }
+        } else if (request) {
+            // Applied only once its file is gone, so neither a failed removal nor a run that breaks
+            // off here makes a later run apply it again. A Failure is logged and the loop goes on,
+            // so one request that can't be applied doesn't hold up those after it.
+            try {
+                applyRequest(layout, *request);
+                serviceLog(layout, QStringLiteral("inbox: %1 %2").arg(label, request->action));
+            } catch (const Failure& failure) {
+                serviceLog(layout, QStringLiteral("inbox: %1 %2 not applied: %3")
+                                       .arg(label, request->action,
+                                            QString::fromStdString(failure.what())));
+            }
         }
         ++taken;
     }
